A GRU CudnnRNN node with several stacked layers cannot be imported. The importer takes the parameter blob for a single layer, works out a unit count that fits no layer of the model, and the import ends in a complaint about the blob. Import such a node as a chain of GRU layers when its constant initial state gives the layer count and the blob's size agrees. If that state is not a constant, say so plainly in the error. Single-layer models must convert exactly as before, and bidirectional nodes must not be mistaken for stacks.

import_CudnnRNN assumes that the parameter blob belongs to one layer. It calls gru_units with the feature count and blob_shape[0], takes the truncated result as num_units, and hands the whole blob to GRUWeightsConverter. The converter documents a blob of 3u^2 + 3u*in + 6u values and fails with a value error for any other size. A stacked GRU packs more values than that, so its unit count comes out wrong and the conversion refuses it.

Take 3 input features, 2 units and 2 layers. The first layer has 3*2*(3+2) = 30 matrix values, the second has 3*2*(2+2) = 24, and the biases are 6*2 = 12 per layer, which makes 78 values. Solving the one-layer size for 78 gives about 3.18, truncated to 3. A single layer of 3 units needs 72 values, so the present lines end in the converter's value error. That error is about a 3-unit layer, which does not exist in the model.

The blob alone is a poor source for the layer count, because different pairs of layers and units could give the same size. The initial state is a better one, since its shape is [layers, batch, units]. I therefore let the state propose a stack and require the blob to confirm it: gru_stack computes the number of values that such a stack needs, and accepts the proposal only when that number equals the blob's size exactly. In every other case it returns one layer with the unit count from gru_units, as today.

This makes the state necessary before the blob can be split, so the conversion moves below the state lookup. Looking up the state may import another node on demand, so I do not want to keep relying on references into the blob's record across that call. I copy blob_shape[0] and the tensor first. Copying a Tensor costs one shared pointer, so the copy is cheap.

The reordering has one small effect on errors. If a model has both a blob of the wrong size and a state whose producer fails to import, the state's error now comes first. Either way the import fails, and a model with only one of these faults still fails for that fault.

A stacked blob is not a sequence of complete one-layer blobs. cuDNN stores the matrices of all layers first and then the bias vectors of all layers. gru_layer_gates therefore walks two offsets, one through the matrices and one through the biases, and concatenates the two pieces for each layer. Each result has exactly the layout that the converter documents for a single layer, so the converter needs no change. Layers after the first read the output of the layer below, so their input width is the unit count.

For the 78-value example with a state of shape [2, 1, 2], the new lines find 2 layers of 2 units. Layer 0 takes the matrix values 0 to 29 and the bias values 54 to 65, which is 42 values for 3 inputs. Layer 1 takes 30 to 53 and 66 to 77, which is 36 values for 2 inputs. Both counts match the converter's formula.

A bidirectional node needs care, because its state also has a leading extent of 2. With 2 features and 2 units, two directions hold 2*(24+12) = 72 values, and a two-layer stack holds 24+24+24 = 72 as well. The size check cannot tell them apart, and treating the node as a stack would silently produce a wrong model. I clear state_shape when the direction attribute is "bidirectional", so such a node takes the one-layer path that it takes today.

In the graph, each layer becomes a kCudnnGru node like the present one. The last layer must bear the IR node's own name, because consumers refer to that name. The lower layers get names from made_node_name with the roles "_layer0", "_layer1" and so on. That function gives the same name on every call for one owner and role, so a handler that runs twice meets its own nodes again. Weights and states are named after their layer, which leaves the names of a single-layer model as they are.

The lines that build the state variable, the weight constants and the GRU record are already right for one layer. I turn them into add_gru_layer and call it in a loop, instead of writing a second version for stacks. It is a free function because the loader's class declaration lives in a header that other sources share, and nothing outside this handler needs it. It works through the loader's public nxgraph and made_node_name.

The blob node is removed once, before the loop, since it belongs to the IR node and not to any layer. Previously it went between the state variable and the weights. Removing a node does not change the relative order of the others, so a single-layer graph keeps its node order.

A constant state is sliced along its first axis, and each layer stores its own [1, batch, units] piece as a variable. A state that is a graph input would need slice nodes in the graph, which this handler does not make today. Binding every layer to the unsliced input would be wrong, so I refuse that case with an unsupported error that names the state and the layer count. Such a model is refused today as well, through the blob's size. A missing state gives no layer count and remains a single layer with a zero state.

The sizes in gru_stack come from the model file, so they go through checked_product and checked_sum as the rest of the size arithmetic does. A state whose extents overflow is refused with a message that names the node. The products in gru_layer_gates repeat ones that have passed those checks, and its loop runs only for a layer count that the blob has confirmed.

A test should import the 78-value example with distinct values in the blob and in the state. It should check the chain from input to "_layer0" to the node's own name, and compare each layer's w_h, b_wh and h with the expected slices. A second test should pin the single-layer 42-value blob with 3 features, which must still give 2 units and the same node names. Two more should cover the refusals: a non-constant state of two layers, and a bidirectional node with as many features as units.

@@ -40,6 +40,79 @@
   const double b_val = -0.5 * static_cast<double>(in_units) - 1.0;
   return static_cast<std::int64_t>(b_val + sqrt_val);
 }
+
+// The gate weights of one GRU layer, by name.
+using GruGates = std::vector<std::pair<std::string, Tensor>>;
+
+// What a packed blob holds: `layers` GRU layers of `units` units each.
+struct GruStack {
+  std::int64_t layers = 1;
+  std::int64_t units = 0;
+};
+
+// The layers of a blob of `blob_size` values. An initial state [layers,
+// batch, units] of several layers is believed only when the blob holds
+// exactly their values; any other blob is read as one layer's.
+GruStack gru_stack(std::int64_t in_units, std::int64_t blob_size, const Ints& state_shape,
+                   const SizeSite& site) {
+  if (state_shape.size() == 3 && state_shape[0] > 1 && state_shape[2] > 0) {
+    const std::int64_t layers = state_shape[0];
+    const std::int64_t units = state_shape[2];
+    const auto product = [&](std::int64_t a, std::int64_t b) {
+      return checked_product(a, b, "the stacked layers' parameter count", site);
+    };
+    const auto sum = [&](std::int64_t a, std::int64_t b) {
+      return checked_sum(a, b, "the stacked layers' parameter count", site);
+    };
+    const auto matrices = [&](std::int64_t layer_in) {
+      return product(product(3, units), sum(layer_in, units));
+    };
+    const std::int64_t values =
+        sum(sum(matrices(in_units), product(layers - 1, matrices(units))),
+            product(product(6, units), layers));
+    if (values == blob_size) return {layers, units};
+  }
+  return {1, gru_units(in_units, blob_size, site)};
+}
+
+// The gate weights of each layer, first layer first. The blob of a stack
+// holds the matrices of all its layers, then the biases of all its layers;
+// each layer's two parts together are the blob of a layer of its own.
+std::vector<GruGates> gru_layer_gates(const Tensor& blob, std::int64_t in_units,
+                                      const GruStack& stack) {
+  const auto convert = [&](const Tensor& packed, std::int64_t layer_in) {
+    return GRUWeightsConverter(layer_in, stack.units)
+        .convert_cudnn_memblob_to_tf(packed, stack.units, layer_in);
+  };
+  std::vector<GruGates> gates;
+  if (stack.layers == 1) {
+    gates.push_back(convert(blob, in_units));
+    return gates;
+  }
+  const auto part = [&](std::int64_t begin, std::int64_t count) {
+    return blob.slice({SliceSpec{begin, begin + count}});
+  };
+  const std::int64_t bias_count = 6 * stack.units;
+  std::int64_t matrices_at = 0;
+  std::int64_t biases_at = blob.size() - stack.layers * bias_count;
+  for (std::int64_t layer = 0; layer < stack.layers; ++layer) {
+    const std::int64_t layer_in = layer == 0 ? in_units : stack.units;
+    const std::int64_t matrix_count = 3 * stack.units * (layer_in + stack.units);
+    gates.push_back(convert(Tensor::concatenate({part(matrices_at, matrix_count),
+                                                 part(biases_at, bias_count)}, 0),
+                            layer_in));
+    matrices_at += matrix_count;
+    biases_at += bias_count;
+  }
+  return gates;
+}
+
+// Adds the GRU node `node_name` with its weights and, when `state_value` is
+// set, the variable `state_name` that holds it.
+void add_gru_layer(IrgraphLoader& loader, const std::string& node_name,
+                   const std::string& input_name, const std::string& state_name,
+                   const std::optional<Tensor>& state_value, const GruGates& gates,
+                   const Ints& output_shape);
 
 }  // namespace
 
@@ -65,14 +138,13 @@
                       node_name);
   const std::int64_t in_units = input_shape[2];
   const std::string label = node_label(node_name);
-  const std::int64_t num_units = gru_units(in_units, blob_shape[0], SizeSite{label, node_name});
   if (!blob.has("np_tensor"))
     raise_value_error(
         node_label(node_name) + ": its parameter blob '" + blob_name + "' is not a constant",
         node_name);
-  const GRUWeightsConverter converter(in_units, num_units);
-  const auto gates =
-      converter.convert_cudnn_memblob_to_tf(blob.tensor("np_tensor"), num_units, in_units);
+  // Copies: the state's import below may change the graph.
+  const std::int64_t blob_size = blob_shape[0];
+  const Tensor blob_tensor = blob.tensor("np_tensor");
 
   // The state: a graph input is read as it is; a stored initial value
   // becomes a variable of this layer's own, so that a later import of the
@@ -82,6 +154,7 @@
   const std::string own_state = made_node_name(node_name, "_h");
   std::string state_name;
   std::optional<Tensor> state_value;
+  Ints state_shape;  // empty when the state is absent or has no shape
   if (static_cast<std::size_t>(dnn_node.input_size()) > kRnnState) {
     const std::string reference = gen_name(dnn_node.input(kRnnState));
     try {
@@ -90,17 +163,60 @@
       if (op_of(state) == ops::kConstant) {
         state_value = state.tensor("np_tensor");
         state_name = own_state;
+        state_shape = state_value->shape();
+      } else if (state.has_value("output_shape")) {
+        state_shape = state.output_shape();
       }
     } catch (const Error& error) {
       if (error.kind() != ErrorKind::assertion || error.subject() != reference) throw;
     }
   }
+  // The state of a bidirectional layer counts directions, not layers, and
+  // its blob can be as large as a stack's.
+  if (attr_of(dnn_node, "direction").s() == "bidirectional") state_shape.clear();
+  const GruStack stack =
+      gru_stack(in_units, blob_size, state_shape, SizeSite{label, node_name});
+  if (stack.layers > 1 && !state_value)
+    throw Error(ErrorKind::unsupported,
+                label + ": a GRU of " + std::to_string(stack.layers) +
+                    " layers needs a constant initial state, and '" + state_name +
+                    "' is not a constant",
+                node_name);
+  const std::vector<GruGates> layer_gates = gru_layer_gates(blob_tensor, in_units, stack);
   if (state_name.empty()) {
-    state_value = Tensor::zeros(DType::float32, {1, 1, num_units});
+    state_value = Tensor::zeros(DType::float32, {1, 1, stack.units});
     state_name = own_state;
   }
-  const Ints output_shape{input_shape[0], input_shape[1], num_units};
+  const Ints output_shape{input_shape[0], input_shape[1], stack.units};
   check_output_size(output_shape, DType::float32, label, node_name);
+
+  if (nxgraph.has_node(blob_name)) nxgraph.remove_node(blob_name);
+  // Each layer reads the one before it; the last bears the IR node's name,
+  // which is the one its consumers know.
+  std::string layer_input = input_name;
+  for (std::int64_t layer = 0; layer < stack.layers; ++layer) {
+    const std::string layer_name =
+        layer + 1 == stack.layers
+            ? node_name
+            : made_node_name(node_name, "_layer" + std::to_string(layer));
+    std::optional<Tensor> layer_state = state_value;
+    if (stack.layers > 1) {
+      layer_state = state_value->slice({SliceSpec{layer, layer + 1}});
+      state_name = made_node_name(layer_name, "_h");
+    }
+    add_gru_layer(*this, layer_name, layer_input, state_name, layer_state,
+                  layer_gates[static_cast<std::size_t>(layer)], output_shape);
+    layer_input = layer_name;
+  }
+}
+
+namespace {
+
+void add_gru_layer(IrgraphLoader& loader, const std::string& node_name,
+                   const std::string& input_name, const std::string& state_name,
+                   const std::optional<Tensor>& state_value, const GruGates& gates,
+                   const Ints& output_shape) {
+  ModelGraph& nxgraph = loader.nxgraph;
 
   if (state_value) {
     const Ints shape = state_value->shape();
@@ -110,11 +226,10 @@
                                                 {"dtype", state_value->dtype()},
                                                 {"output_shape", shape}});
   }
-  if (nxgraph.has_node(blob_name)) nxgraph.remove_node(blob_name);
   std::vector<std::pair<std::string, std::string>> variable_nodes;
   for (const auto& [key, tensor] : gates) {
     const std::string lower = irgraph::lower_case(key);
-    const std::string weight_name = made_node_name(node_name, "_" + lower);
+    const std::string weight_name = loader.made_node_name(node_name, "_" + lower);
     const Ints shape = tensor.shape();
     // `dtype` as well as `np_dtype`: the driver takes a constant's element
     // type from `dtype`.
@@ -143,6 +258,8 @@
   for (const auto& entry : variable_nodes) operands.push_back(entry.second);
   add_node_reading(nxgraph, node_name, record, operands);
 }
+
+}  // namespace
 
 void IrgraphLoader::import_TFLite_Detection_PostProcess(const ir::NodeDef& dnn_node) {
   const std::vector<double> scales{
